A form's caption block is only read correctly when its lines end in CR LF. If a translation's block has bare line feeds, the form's first caption receives the whole rest of the block as its text, and the other captions stay untranslated. A line with blanks around the name before the equals sign is also passed over without notice.

Both should be applied as meant. In a block with bare line feeds, a line that does not start a new entry belongs to the text above it, and blank lines that close a text are dropped. Blocks with CR LF must keep their line splitting.

LocalizeForm takes the text stored under the form's class name and splits it on "\r\n" and on nothing else. That suits the built-in English blocks, because CaptionBlock joins its lines with the same two characters. The comment above CaptionBlock even says that the two must stay alike. A translation, however, is supplied from outside through Add, and nothing makes its author use that line break.

Bare line feeds are an easy thing to end up with. A text file saved on Linux has them, and so does a C++ raw string literal. When such a block arrives, the split finds no "\r\n" and returns the whole block as one line. The loop then takes the first equals sign of that line, so the first name is right, but its value is everything that follows, up to 4096 characters.

Take the block "Caption=Ansicht\nPrintB.Hint=Drucken" for TxrPreviewForm. Today there is one line, with its equals sign at index 7. The name is Caption and the value is "Ansicht\nPrintB.Hint=Drucken", so the window title shows the raw second entry and the hint of PrintB is never touched. With the change there are two lines, which give Caption the value "Ansicht" and PrintB.Hint the value "Drucken".

The second weakness is in the same loop. The name is line.left(equals), taken exactly as written. For "  PrintB.Hint =Drucken" that is "  PrintB.Hint " with its blanks, which most likely matches no component and no property, so the line is silently ignored. Indentation is natural in a block laid out by hand, so fixing the line feeds alone would still leave many such blocks without effect. Trimming the name makes this line set the hint to "Drucken".

I do not trim the value. The page settings block relies on trailing spaces in captions such as "Size   ", so blanks after the equals sign have to remain part of the text. "PrintB.Hint = Drucken" therefore gives " Drucken" with its leading space. That is the literal reading, and it is also how a line with an unpadded name is already treated.

The simplest repair would be to split on "\n" everywhere and strip a trailing "\r". I reject it because a lone line feed can be legitimate content today: in a CR LF block, a hint may contain "\n" to show two lines, and that works. So a block that contains "\r\n" anywhere is still split on "\r\n" only, and a line feed inside one of its values stays there. This also means that the English blocks are split exactly as they are now.

For a block without any "\r\n", I still want two-line texts to survive. A piece after a line feed starts a new entry only when the part before its equals sign reads as Property or Component.Property, with each part a valid identifier. IsValidIdent from the component header already defines what a component name may be, so I use it instead of writing a second rule. Any other piece is joined back to the line above with its line feed. "ZoomCB.Hint=Zoom\nin percent" keeps its two-line hint, as it does today.

This rule has a cost that I accept. A continuation line such as "x=1" inside a bare line feed text now counts as an entry of its own, and a comment line placed between two entries ends up in the text above it. The first case cannot be told apart from a real entry by its form. The second is already what happens to such a line today. An author who needs full control can use CR LF, where the line break is unambiguous.

Blank lines need their own treatment, because files and raw literals usually end with a line feed. Without it, the last value would become "Drucken\n". I count blank pieces and put them back as line feeds only when a continuation follows. Blank lines before the next entry or at the end of the block are dropped, while an empty line in the middle of a text survives. A one-entry block "Caption=Ansicht\n" therefore now gives "Ansicht", where today it gives the text with the line feed at its end.

The name is needed in two places: once to decide whether a piece starts an entry, and once to apply the line. I put the extraction in one small helper, so that both use the same idea of the left side. It returns an empty name when there is no equals sign or when only blanks stand before it. LocalizeForm then skips on an empty name, which covers the existing -1 and 0 cases. The value still starts after the first equals sign and is still cut at 4096 characters.

Splitting at the time of use is better than normalizing the text in Add. Add stores plain messages as well as caption blocks, and Get should return what was stored. Rewriting line breaks there would alter texts that have nothing to do with forms. Callers such as the password form and the print dialog just pass themselves to LocalizeForm, so their calls stay as they are. Two comments have to follow the change: the one above CaptionBlock, and the one in the print dialog block about a line without an equals sign, since skipping such a line now depends on the CR LF break.

A test should use a form with a string property and an owned component. It should apply a two-entry block with bare line feeds and a final line feed, and expect both exact values. Further cases should cover an indented name with a blank before the equals sign, a continuation line that keeps its line feed, and a CR LF block whose value contains a lone "\n" followed by something like "x=1". The last case pins down that CR LF blocks are not split any further.

@@ -22,7 +22,8 @@
   return instance;
 }
 
-// Joins with the same line break that LocalizeForm splits on; the two must stay alike.
+// Joins with CR LF, the line break that SplitCaptionBlock looks for first: in a block that has it, a
+// bare line feed is part of a text and does not end the line.
 QString CaptionBlock(std::initializer_list<const char*> lines) {
   QStringList block;
   for (const char* line : lines) block << QString::fromUtf8(line);
@@ -55,7 +56,7 @@
   table.Add("zmWholePage", "Whole page");
   // The two literals of the page number hint have no comma between them, so they form one line. A
   // comma would cut the caption short and leave "1,3,5-12" as a line without an equals sign, which
-  // LocalizeForm skips.
+  // LocalizeForm skips in a block with CR LF line breaks, such as this one.
   table.Add("TxrPrintDialog",
             CaptionBlock({"Caption=Print", "Label12.Caption=Printer   ",
                           "DescrL.Caption=Enter page numbers and/or page ranges, separated by commas. For example, "
@@ -145,6 +146,21 @@
   for (const auto& message : kMessages) table.Add(message[0], message[1]);
 }
 
+// The left side of a caption line without the blanks around it. Empty when the line has no equals
+// sign or nothing but blanks before it.
+QString CaptionLineName(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// True for a name that reads as "Property" or "Component.Property". Whether the form has such a
+// property is not asked here.
+bool IsCaptionName(const QString& name) {
+  const qsizetype point = name.indexOf(u'.');
+  // With no point (-1) the part after it is the whole name.
+  return IsValidIdent(name.mid(point + 1)) && (point < 0 || IsValidIdent(name.left(point)));
+}
+
 // Sets a string property by name; a property the object lacks, or one that
 // holds no text, is skipped.
 void SetCaptionProperty(TObject* object, const QString& property, const QString& value) {
@@ -153,6 +169,32 @@
   // or an object property. A missing property gives a null info and ends here too.
   const bool isText = info && (info->Kind() == tkString || info->Kind() == tkLString || info->Kind() == tkWString);
   if (isText && info->IsWritable()) SetPropValue(object, info, Variant(value));
+}
+
+// Cuts a caption block into its lines. A block with CR LF anywhere is cut there and nowhere else.
+// Translations may also come with bare line feeds; these end a line only where a new entry follows,
+// so a text of several lines stays whole.
+QStringList SplitCaptionBlock(const QString& block) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (block.contains(lineBreak)) return block.split(lineBreak);
+  QStringList lines;
+  // Blank lines met since the last line with text. They count only when the same text goes on after
+  // them; before a new entry and at the end of the block they are dropped.
+  qsizetype blanks = 0;
+  const QStringList pieces = block.split(u'\n');
+  for (const QString& piece : pieces) {
+    if (piece.trimmed().isEmpty()) {
+      ++blanks;
+      continue;
+    }
+    if (lines.isEmpty() || IsCaptionName(CaptionLineName(piece))) {
+      lines << piece;
+    } else {
+      lines.last() += QString(blanks + 1, u'\n') + piece;
+    }
+    blanks = 0;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,15 +248,14 @@
   // Only the form's own class name is tried; a block kept for an ancestor class is not applied.
   const auto found = indexByKey_.find(form->ClassName().toUpper());
   if (found == indexByKey_.end()) return;
-  const QStringList lines = texts_[found->second].split(QStringLiteral("\r\n"));
+  const QStringList lines = SplitCaptionBlock(texts_[found->second]);
   for (const QString& line : lines) {
-    const qsizetype equals = line.indexOf(u'=');
-    // Skips a line with no equals sign (-1) and one with nothing before it (0).
-    if (equals <= 0) continue;
-    const QString name = line.left(equals);
+    const QString name = CaptionLineName(line);
+    // Skips a line with no equals sign and one with nothing but blanks before it.
+    if (name.isEmpty()) continue;
     // Everything after the first equals sign, so the text may contain more of them; it is cut at
-    // 4096 characters.
-    const QString value = line.mid(equals + 1, 4096);
+    // 4096 characters. Blanks are kept here, unlike those around the name.
+    const QString value = line.mid(line.indexOf(u'=') + 1, 4096);
     // In "PrintB.Hint=Print" the equals sign is at 11 and the point at 6, which gives component
     // PrintB, property Hint and value Print. With no point, as in "Caption=Preview", the property
     // is the form's own.
